The rectangulation tests never ask for a side's piece array, although the search steps read their pieces from it. An array that missed a cut or a join would go unnoticed there. Add coverage that the arrays agree with the linked pieces, terminator included, on an empty plane, while rectangles are inserted one after another, after merging, and after the structure is laid out.

A side's pieces exist in two forms. The links run from the side's `head` through `next`, and `PiecesOf` gives the same pieces as a vector of `PieceRef`, each with a `start` and a `piece`. The header says that the array is kept once a walk has asked for it, and that cuts and joins change it together with the links. The tests here read pieces through the links or through `ObjectSide`, so nothing compares the two forms directly. `MergeSide` does read the array, so a stale one might show up as an odd merge, but that would be a distant symptom of the fault.

I want a helper that walks the links of each side of each live tile and compares every record with the array entry at the same index, both the piece number and its start. The walk runs until the index is negative, so it includes the terminator, which the header promises as the last entry. A final size comparison catches an array with entries left over. I keep this apart from `expectConsistent`, because that function takes a const reference and `PiecesOf` is not const: it may build the array it returns. Loosening that signature would also make a pure check change the structure it looks at.

When the arrays are asked for matters as much as the comparison. If the test asked only once at the end, many arrays would probably be built fresh from the links and agree trivially. So the test asks for all of them on the empty plane and again after each `InsertRect`. The arrays are then already built when the next rectangle cuts through their sides, and they have to be kept in step or dropped. `MergeAll` does the same for joins, and `LayOut` renumbers the records, so an array that still held old numbers would differ from the links.

On the empty 400 by 400 plane, the left side has one piece starting at 0 and a terminator starting at 400, so its array must hold exactly those two entries. The first rectangle spans 10, 10 to 60, 50 and the twelfth spans 280, 250 to 330, 301. Suppose a side with that two-entry array were cut at 10 and the array kept its old content. The links would then give starts 0, 10 and 400, and the comparison would fail at index 1. Today such a mismatch has no direct check; with the helper, it stops the test at the step that caused it.

The twelve rectangles stay disjoint: they are 50 wide on a pitch of 90 and at most 51 high on a pitch of 120. Those in one row share their top coordinate but have different heights, so some edges probably fall on existing tile sides while others cut new ones. The helper uses fatal assertions, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and the insertion loop names the rectangle after which the forms diverged.

@@ -69,6 +69,24 @@
   }
 }
 
+// The array of every side holds the pieces that its links give, in order, the terminator last.
+void expectArraysFollowLinks(rectangulation& r) {
+  for (int32_t t : liveTiles(r)) {
+    for (int32_t code = kLeft; code <= kBottom; ++code) {
+      const int32_t side = r.SideOf(t, code);
+      const std::vector<PieceRef>& pieces = r.PiecesOf(side);
+      size_t i = 0;
+      for (int32_t p = r.SideAt(side).head; p >= 0; p = r.Seg(p).next) {
+        ASSERT_LT(i, pieces.size());
+        ASSERT_EQ(pieces[i].piece, p);
+        ASSERT_EQ(pieces[i].start, r.Seg(p).start);
+        ++i;
+      }
+      ASSERT_EQ(i, pieces.size());
+    }
+  }
+}
+
 TEST(Rectangulation, WithoutObjectsOneTileWithOneFreePiecePerSide) {
   rectangulation r(0, 0, 100, 50, 5, 0);
   ASSERT_EQ(liveTiles(r).size(), 1u);
@@ -286,4 +304,24 @@
   EXPECT_EQ(liveTiles(r).size(), static_cast<size_t>(r.TileCount()));
 }
 
+// Asking for every array after each step leaves them built, so the next step has to change or
+// drop them with the links.
+TEST(Rectangulation, PieceArraysFollowTheLinks) {
+  const int32_t n = 12;
+  rectangulation r(0, 0, 400, 400, n * 6 + 5, 0);
+  ASSERT_NO_FATAL_FAILURE(expectArraysFollowLinks(r));
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t x = 10 + (i % 4) * 90;
+    const int32_t y = 10 + (i / 4) * 120;
+    r.InsertRect(x, y, x + 50, y + 40 + i, i);
+    ASSERT_NO_FATAL_FAILURE(expectArraysFollowLinks(r)) << "rectangle " << i;
+  }
+  r.MergeAll();
+  ASSERT_NO_FATAL_FAILURE(expectArraysFollowLinks(r));
+  r.SetLineCoords();
+  r.BuildObjectSides(n);
+  r.LayOut();
+  ASSERT_NO_FATAL_FAILURE(expectArraysFollowLinks(r));
+}
+
 }  // namespace
